On Windows, a report cannot be written when the full path of its temporary file reaches MAX_PATH, unless long paths are enabled for the process. Because the temporary name is usually longer than the report's own, this also hits report paths that are themselves within the limit. Reports in deeply nested folders should work without any system setting: creating the temporary file, moving it over the target and removing it should all accept such paths, whether given as relative paths, with a drive letter or on a network share. Paths within the limit should be passed to Windows exactly as they are today.

The three functions here that hand a path to the system, NewFile::create, RenameOver and Remove, pass its c_str() straight to CreateFileW, MoveFileExW and DeleteFileW. For an ordinary path, those calls accept a full path of at most 259 characters, because MAX_PATH is 260 and counts the terminating zero. Windows can lift that limit, but only when both the machine and the executable's manifest opt in, and a report file should not depend on either.

The limit bites earlier than a user would expect. The file that is created first is not the target but a temporary file in the target's folder, and its name is the 15 characters of kTemporaryNamePrefix, 16 hexadecimal digits and the 4 characters of kTemporaryNameSuffix, so 35 in all. ProbeReportFile makes the same kind of temporary file before any work is done, so a command whose report lies in a deep folder is refused at the start, although the path the user typed may be perfectly legal.

Take a folder whose full path is 230 characters and a target called report.xml. The target's full path is 230 + 1 + 10 = 241 characters, which fits. The temporary path is 230 + 1 + 35 = 266 characters, which does not. Today create passes those 266 characters to CreateFileW unchanged, and without the opt-in the call returns INVALID_HANDLE_VALUE, most likely with a path-not-found error that says nothing about length.

The documented way around the limit is the extended-length form: a full path with \\?\ in front of it, or \\?\UNC\ in place of the two leading backslashes of a network share. In that form Windows skips its usual normalisation, so forward slashes, dot segments and relative paths no longer work. The path must therefore be made full first. GetFullPathNameW is the right tool, because it applies the rules the system itself uses for an ordinary path, including the current folder. std::filesystem::absolute would be the obvious library alternative, but how much it normalises depends on the implementation, and here the result has to be exact.

I prefer to convert only when it is needed. Prefixing every path would be shorter to write, but it would change how short paths are interpreted, and device names such as NUL would be at risk. So SystemPath computes the full form, and if that has fewer than MAX_PATH characters, it returns the caller's path untouched. The length must be measured on the full form and not on the argument, since a short relative path can exceed the limit once the current folder is put in front of it.

With this in place, the 266-character temporary path becomes \\?\ followed by the same path, 270 characters in all, and CreateFileW accepts it if the folder is writable. In the rename, from gets the prefix while the 241-character to is passed as given; MoveFileExW accepts one path of each form. For a report on a share, a long path beginning \\server\share\ becomes \\?\UNC\server\share\ followed by the rest. A path whose full form already begins with \\?\ or \\.\ is returned as given, because a second prefix would break it.

All three functions have to change together. If only create handled long paths, RenameOver would fail on the file just made, and Remove would then fail to delete it, leaving a temporary file behind, which report_file.h promises never happens after a failure. RenameOver converts both of its arguments independently, because the target can also be over the limit when its folder is deep enough or its own name is long.

The error path needs some care, because callers read LastError after a failure. If GetFullPathNameW fails, or if the current folder changes between its two calls so that the buffer is too small, FullPathOf returns an empty string and SystemPath falls back to the original path. The real call then runs and sets its own error. In RenameOver the converted paths are destroyed before the caller asks for the error, but a successful heap free leaves the thread's last error alone, so the reason MoveFileExW gave is still there to read.

Some limits remain. A single file or folder name is still bound by the file system, usually to 255 characters, and no prefix changes that. The code in report_file.cpp that works out the target and its folder probably uses std::filesystem before it reaches these functions, so I still have to check that it copes with long paths too.

A test should build a folder with a full path of 230 characters and replace report.xml in it through ReplaceFileWhole, then check the contents and that no temporary file is left. A second case should use a folder deep enough that the target itself is over the limit; the test has to create that folder through the extended-length form as well. Using the names parameter, a third case can plant a file at a long temporary path and check that the name is passed over. Finally, a relative path with a deep current folder would pin down that the full length is what counts.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// How a full path on a network share begins.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// What makes a full path an extended-length one, free of the MAX_PATH limit; for a share the
+// second stands in the place of kSharePrefix.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// How the full path of a device begins.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 // The handle kept as a number: INVALID_HANDLE_VALUE is -1 as one, NewFile's none.
 HANDLE HandleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of path by the system's own rules; empty when it cannot be had.
+std::wstring FullPathOf(const fs::path& path) {
+  // The size counts the closing zero, the length of a full path that fitted does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // No full form, or the current folder changed in between to a longer one.
+  if (length >= size)
+    return {};
+  full.resize(length);
+  return full;
+}
+
+// What to hand to the system for path: path itself while its full form keeps within MAX_PATH
+// (or cannot be had: the call it is for then says why), else the extended-length form.
+fs::path SystemPath(const fs::path& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix))
+    return path;
+  const bool on_share = StartsWith(full, kSharePrefix);
+  std::wstring extended(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += on_share ? full.substr(kSharePrefix.size()) : full;
+  return fs::path(extended);
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
 // CREATE_NEW never opens what is there, a link included.
 NewFile::Made NewFile::create(const fs::path& path) {
   close();
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const fs::path name = SystemPath(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   if (file != INVALID_HANDLE_VALUE)
@@ -69,7 +111,10 @@
 
 // Write-through: the move is on the disk when the call returns.
 bool RenameOver(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(),
+  // Each by its own length: the temporary name can pass the limit where the target's does not.
+  const fs::path source = SystemPath(from);
+  const fs::path target = SystemPath(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -79,7 +124,7 @@
 }
 
 void Remove(const fs::path& path) {
-  ::DeleteFileW(path.c_str());
+  ::DeleteFileW(SystemPath(path).c_str());
 }
 
 std::string LastError() {
